Rework how the account-opening screen asks for its company list and the customer's registered data. The field IDs of these requests are written out once where they are set and again in the trace call, so the two can drift apart. Activation also repeats the same send-and-remember steps for both requests, and applies its own rule for ending the wait although finished requests already have one. We want the fields stated once, the sending steps stated once, and a single rule for ending the wait. Requests, trace text, waiting behaviour and the failure message must stay as they are.

SendRequest does two jobs in each of its branches. It sets the fields of the job, and then it passes the same field IDs to DebugTrace by hand. For FUNC_FUND_COMPANIES_QUERY it sets FIELD_CURRENCY and FIELD_OP_MODE and names both again in the trace. For FUNC_ACCOUNT_OPEN it does the same with FIELD_OP_MODE alone. Nothing ties the two lists together, so a field added to the job can easily be missing from the trace, and the trace would then describe a request that was never sent.

SendOpeningQueries has a similar duplication. The company query and the reading of the registered data each run the same steps: check the flag, call BeginWaitAndDisable, store the result of SendRequest in the flag, and update bFailed. The reason for storing the result in the flag is explained beside the first copy only, although the second copy depends on it just as much.

The third duplication matters most. After both sends, SendOpeningQueries tests m_bCompaniesOut, m_bReadingOut and m_bOpeningOut itself and calls EndWaitAndEnable when all three are FALSE. The comment above RequestDone states the same rule: the wait ends only with the last of the three. If the screen ever waits for a fourth request, both places have to learn about it. Missing one of them could switch the action button on too early.

For the fields, I replace the branches with a small table, kRequestFields, whose rows hold a function number, a field ID and a value. SendRequest walks the rows of the function it is sending, sets each field, and collects its ID for the trace as it goes. The trace then follows from what was actually set. I prefer flat rows to one record per request with an inner array, because that record would need a separate field count that could itself be wrong.

The trace text has to come out the same. Today it says "fields" followed by two IDs for the companies and "field" followed by one ID for the reading. I count the matching rows and add the "s" when there is more than one, and each ID carries its own leading space. The collected IDs go into a std::string, which needs the <string> header. They are numbers that come from the table, so no customer data can reach the trace this way.

The accounts query also goes through SendRequest, sent when a company is chosen. It matches neither branch today, so it leaves without fields and without a trace line. It has no row in the table, so nFields stays 0 and both facts hold. I say this in the table's comment, because otherwise the missing row looks like an oversight.

For the repeated send steps, a private member function would be the obvious home, but it would have to be declared in the class and the need is confined to one function. A lambda inside SendOpeningQueries is enough. It takes the flag by reference together with the function number and the tag. If the flag is already set it sends nothing and answers TRUE, because a request on its way is not a failure. Otherwise it begins the wait, stores the result of the send in the flag and returns it.

For the end of the wait, RequestDone already suits the purpose: its comment says that Submit calls it when a send fails. What needs care is when to call it. If I called it as soon as the company query failed, the wait could end and then begin again a moment later for the reading, and the host would see an extra change of its busy state. So I call it only after the reading has failed.

That one call covers every case of the present test. The test requires m_bReadingOut to be FALSE, and after the second send that is true exactly when the reading could not go. If the company query fails but the reading is out, the wait must continue, and both versions let it continue. RequestDone clears a flag that is already FALSE, which does no harm, and then applies the shared rule.

Take an activation where the host keeps the companies, no opening is out and the reading fails to send. Under the present lines, FillCompanyList runs, BeginWaitAndDisable is called, m_bReadingOut becomes FALSE and bFailed becomes TRUE. All three flags are FALSE, so EndWaitAndEnable runs and the message box follows. Under the new lines the same calls happen in the same order, except that EndWaitAndEnable is reached through RequestDone(kTagRegisteredData).

Now take the same failure with the companies not cached and their query sent successfully. m_bCompaniesOut is TRUE, so today the closing test fails, the form stays disabled and the message still appears. With the new lines RequestDone finds the company query still out and leaves the wait alone, and bFailed shows the same message. If both sends fail, bFailed is simply set twice and there is still one message box.

A few orderings have to survive. m_nPhase is set to 0 even when the reading is already out, so that assignment stays outside the lambda. The company list is still filled before the reading is sent, and the message box still comes after the wait has been settled. The comment above RequestDone needs a correction too, because Submit is no longer the only function that calls it for a failed send.

Tests should pin the behaviour rather than the structure. I would check the fields and values of both requests together with the exact trace lines, and check that the accounts query carries no fields. For activation I would cover four cases: the reading failing with cached companies, the reading failing while the company query or an opening is out, the company query failing while the reading goes through, and both failing. Each should show one message box. The busy state should end only when nothing is out, and it should not flicker between the two sends. A second activation with both requests out should send nothing and show no message.

@@ -17,10 +17,26 @@
 
 #include "host/ifeature.h"
 
+#include <string>
+
 namespace {
 
 const char kAllValues[] = "-1";
 const char kReadingPhase[] = "0";
+
+// The fields SendRequest gives each function, in the order they are set. A function without a
+// row here, such as FUNC_FUND_ACCOUNTS_QUERY, goes without fields and without a trace line.
+struct KH_REQUEST_FIELD {
+    int nFuncNo;
+    int nFieldID;
+    LPCSTR pszValue;
+};
+const KH_REQUEST_FIELD kRequestFields[] = {
+    {FUNC_FUND_COMPANIES_QUERY, FIELD_CURRENCY, kAllValues},
+    {FUNC_FUND_COMPANIES_QUERY, FIELD_OP_MODE, kAllValues},
+    {FUNC_ACCOUNT_OPEN, FIELD_OP_MODE, kReadingPhase},
+};
+
 // The tags the answers come back with.
 constexpr int kTagCompanies = FUNC_FUND_COMPANIES_QUERY;
 // The reading and the opening both use FUNC_ACCOUNT_OPEN, so only the tag tells their answers
@@ -37,13 +53,20 @@
     if (!job) {
         return FALSE;
     }
-    if (nFuncNo == FUNC_FUND_COMPANIES_QUERY) {
-        job->SetField(FIELD_CURRENCY, kAllValues, 0);
-        job->SetField(FIELD_OP_MODE, kAllValues, 0);
-        DebugTrace("CJJKH: request %d tag %d fields %d %d\n", nFuncNo, nTag, FIELD_CURRENCY, FIELD_OP_MODE);
-    } else if (nFuncNo == FUNC_ACCOUNT_OPEN) {
-        job->SetField(FIELD_OP_MODE, kReadingPhase, 0);
-        DebugTrace("CJJKH: request %d tag %d field %d\n", nFuncNo, nTag, FIELD_OP_MODE);
+    // The trace names the fields as they are set: their IDs only, never a value.
+    std::string strFieldIDs;
+    int nFields = 0;
+    for (const KH_REQUEST_FIELD& field : kRequestFields) {
+        if (field.nFuncNo != nFuncNo) {
+            continue;
+        }
+        job->SetField(field.nFieldID, field.pszValue, 0);
+        strFieldIDs += " " + std::to_string(field.nFieldID);
+        ++nFields;
+    }
+    if (nFields > 0) {
+        DebugTrace("CJJKH: request %d tag %d field%s%s\n", nFuncNo, nTag, nFields > 1 ? "s" : "",
+                   strFieldIDs.c_str());
     }
     return job->Send(m_hWnd, WM_JOB_ANSWER, nTag, 0) ? TRUE : FALSE;
 }
@@ -53,33 +76,34 @@
     if (!pPort) {
         return;
     }
-    // The companies: from the host's answer when it keeps one. A request already out is not
-    // sent again: its answer serves this activation too.
+    // Sends one of the two requests with the form waiting; FALSE when it could not go. A request
+    // already out is not sent again: its answer serves this activation too. The flag takes the
+    // result of the send, so a failed request does not count as out and the next activation tries
+    // it again.
+    const auto sendUnlessOut = [this](BOOL& bOut, int nFuncNo, int nTag) -> BOOL {
+        if (!bOut) {
+            BeginWaitAndDisable();
+            bOut = SendRequest(nFuncNo, nTag);
+        }
+        return bOut;
+    };
+    BOOL bFailed = FALSE;
+    // The companies: from the host's answer when it keeps one.
     CKxClientPtr client(pPort->GetClient());
     CKxJobPtr cached(pPort->GetCachedAnswer(client.Get(), accounts_text::kCompaniesAnswer, 0));
     if (cached) {
         FillCompanyList();
-    }
-    BOOL bFailed = FALSE;
-    if (!cached && !m_bCompaniesOut) {
-        BeginWaitAndDisable();
-        // The flag takes the result of the send, so a failed request does not count as out and the
-        // next activation tries it again.
-        m_bCompaniesOut = SendRequest(FUNC_FUND_COMPANIES_QUERY, kTagCompanies);
-        bFailed = !m_bCompaniesOut;
+    } else if (!sendUnlessOut(m_bCompaniesOut, FUNC_FUND_COMPANIES_QUERY, kTagCompanies)) {
+        bFailed = TRUE;
     }
     // The registered data, reading phase.
     m_nPhase = 0;
-    if (!m_bReadingOut) {
-        BeginWaitAndDisable();
-        m_bReadingOut = SendRequest(FUNC_ACCOUNT_OPEN, kTagRegisteredData);
-        bFailed = bFailed || !m_bReadingOut;
-    }
-    // With nothing out, no answer will come to end the waiting state through RequestDone, so it
-    // ends here. Example: the companies were cached and the reading failed to send, so all three
-    // flags are FALSE. An opening still out keeps the form disabled.
-    if (!m_bCompaniesOut && !m_bReadingOut && !m_bOpeningOut) {
-        EndWaitAndEnable();
+    if (!sendUnlessOut(m_bReadingOut, FUNC_ACCOUNT_OPEN, kTagRegisteredData)) {
+        bFailed = TRUE;
+        // No answer will come for the reading, so its end is told here. The companies or an opening
+        // still out keep the form disabled. A failed company query needs no call of its own: either
+        // the reading is out after it, or this branch runs.
+        RequestDone(kTagRegisteredData);
     }
     // One message covers both requests, even when both fail.
     if (bFailed) {
@@ -89,7 +113,7 @@
 
 // Clears the flag of the finished request and ends the waiting state only with the last of the
 // three. If the companies arrive while the reading is out, the form stays disabled. Submit also
-// calls this when its send fails.
+// calls this when its send fails, and SendOpeningQueries when the reading, its last request, does.
 void CJJKH::RequestDone(int nTag) {
     if (nTag == kTagCompanies) {
         m_bCompaniesOut = FALSE;
